The tests for the Process button claim more than they check. The comment saying that opening File A midway starts no run sits in a case where File B stays closed, so no run could start anyway. The per-operand refusals check only the prompt and the step count, not the focus or the lock. The one-database case leaves File B open, so a stray File B prompt would go unnoticed. Please make these cases prove what they say. Also cover a single missing file in two-database mode, and reopening with no viewer, only the File B viewer or only the export file viewer shown.

These tests are the description of what a press of Process does, so a comment that no check backs is worse than no comment. A later reader trusts it and changes processCommand on the strength of it. I go through the places where the wording and the setup disagree and bring the setup up to the wording. The behaviour of the program stays as it is; what changes is how much of it the tests would notice breaking.

The clearest mismatch is in the missing-files case. It clears both shared.fileAName and shared.fileBName, then installs an onOpenFileA hook that sets fileAName to "y". The comment says that opening File A does not make the run start, because both files had to be open at the press. But nothing in that setup opens File B, so a run that needs both files could not start whatever the code does after the File A prompt.

Suppose processCommand tested the two names again after asking. In the present setup it would find fileAName equal to "y" and fileBName empty, and it would still run nothing. The case would pass although the rule in its comment had been broken. With only File A missing, the same faulty code would find "y" and "y", start the run and fail the test. That input separates the two behaviours, so I want a case built on it.

In that case File B keeps the "y" that the fixture gives it, File A is cleared, and the hook opens File A when asked. The expected outcome is the single prompt "Please open File A, then hit Process again.", the single command openFileA, no step, and Command2 back on. The prompt itself tells the user to press again, so a run starting at once would contradict the text on the screen.

The mirror case has File A open and File B missing. It expects only the File B prompt and only openFileB. The existing case covers both prompts in sequence, but it cannot tell whether File B is asked for on its own account or only after File A has been asked for. I leave the hook out here, because openFileA should not be called at all, and the exact command list already says so.

The existing case with both files missing still has a job: it pins the order of the prompts and shows that File B is asked for even after File A has been opened. I keep its setup and its checks and change only the comment, so that it describes what the setup can show and points to the case that covers the run. Leaving the old sentence there would keep the misleading claim alive.

In one-database mode the comment says that only File A is asked for, yet the test clears only fileAName. ProcessFixture marks both files open, so fileBName is "y" and a File B prompt would have no reason to appear in any mode. Clearing fileBName as well makes the claim testable. If the mode were ignored for File B, the press would ask a second question, the message list would no longer match, and the scripted prompter would have no answer for it.

The refusal for a missing File B row is checked in two places, and unevenly. The case with two typed operands checks the prompt, the focus on Combo1, the untouched menus and the step count. The case that tries one operand at a time checks only the prompt and the step count. A refusal that locked the dialog for one kind of operand and left it locked would pass there.

Take the operand "File Bravo", which does not count as a File B field. Today the test compares the message list with the refusal text and steps with 0, and stops. Under the new check it also requires controls.focused to hold exactly "Combo1" and mainWindow.menus to be empty. For "File B.Name" the expectations stay the same: "Processing complete." and one step call.

Both places should say the same thing, so I put the refusal into one member function of the ProcessCommand fixture and call it from both. This also removes the second copy of a long prompt, which is split across string literals at different points in the two tests and is hard to compare by eye. The alternative is to copy the two missing expectations into the parameterized test, but then the copies could drift apart again.

The qualifying and refused operands then no longer fit one conditional expression, so the parameterized test branches on isField. I think this reads better than a conditional inside a vector initializer, because each branch states a whole outcome. The two step registrations in this class have identical bodies as well, so I give them a small helper taking the step name. It keeps the same two effects: it counts the call and sets recordDone.

The last weak spot is the reopening of viewers after a run. The case that already covers a finished run probably shows the File B and export file viewers together, which leaves it open whether each is reopened for its own visibility. I add cases with no viewer shown, with only Viewer::FileB and with only Viewer::ExportFile. They expect no handler, menuViewFileB_Click alone and menuViewExportedData_Click alone.

Those cases use a replace run with "is equal to" and "x", Combo8 at NoRecordsCanBeAdded and option2 set, which should match the run that the suite already finishes successfully. I check the message list so that an empty handler list cannot come from a run that never took place. I do not count step calls there, since that number says nothing about viewers and probably has its own check elsewhere.

All of these expectations rest on rules that the tests or their comments already state, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The case I would look at first is the one with only File A missing, because it is the first to test that rule directly. If it failed, either the comment or processCommand would be wrong, and that would be worth knowing.

@@ -26,11 +26,28 @@
         form.controls.combo7 = std::string(choice::ParallelOneRecord);
         // This is the step name the run looks up for an is-equal-to row with these combos and
         // ParallelOneRecord, as RunsThenReopensViewersAndUnlocks shows by running it once.
-        registry.addStep("twoEqualRepOneFromAWithBlank", [this](RunContext& c) {
+        addCountingStep("twoEqualRepOneFromAWithBlank");
+    }
+
+    // Registers a step that counts its call in steps and sets recordDone.
+    void addCountingStep(const std::string& name) {
+        registry.addStep(name, [this](RunContext& c) {
             ++steps;
             c.shared.recordDone = "y";
         });
     }
+
+    // What a press refused for want of a File B criteria row leaves behind.
+    void expectRefusedWithoutFileBRow() const {
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{
+                      "If the compare method is NOT 'paralled records; one record only', "
+                      "at least one criteria must contain a field in File B."});
+        EXPECT_EQ(controls.focused, std::vector<std::string>{"Combo1"});
+        EXPECT_TRUE(mainWindow.menus.empty()); // nothing was locked
+        EXPECT_EQ(steps, 0);
+    }
+
     int steps = 0;
 };
 
@@ -42,12 +59,7 @@
     form.controls.combo7 = std::string(choice::NonParallelAllRecords);
     sp.prompter.answer(answer::Ok);
     processCommand(ctx);
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "If the compare method is NOT 'paralled records; one record only', "
-                              "at least one criteria must contain a field in File B."});
-    EXPECT_EQ(controls.focused, std::vector<std::string>{"Combo1"});
-    EXPECT_TRUE(mainWindow.menus.empty()); // nothing was locked
-    EXPECT_EQ(steps, 0);
+    expectRefusedWithoutFileBRow();
 }
 
 // Before the run opens the files, a File B field is still told from a typed value by
@@ -61,21 +73,18 @@
     const auto& [operand, isField] = GetParam();
     // NonParallelAllRecords looks up this all-records step rather than the one registered in
     // SetUp.
-    registry.addStep("twoEqualRepAllFromAWithBlank", [this](RunContext& c) {
-        ++steps;
-        c.shared.recordDone = "y";
-    });
+    addCountingStep("twoEqualRepAllFromAWithBlank");
     exec("INSERT INTO Table1 (Name) VALUES ('a')");
     setCriteria({{"Name", "is equal to", operand, ""}});
     form.controls.combo7 = std::string(choice::NonParallelAllRecords);
     sp.prompter.answer(answer::Ok);
     processCommand(ctx);
-    EXPECT_EQ(messages(), std::vector<std::string>{isField ? "Processing complete."
-                                                           : "If the compare method is NOT "
-                                                             "'paralled records; one record "
-                                                             "only', at least one criteria must "
-                                                             "contain a field in File B."});
-    EXPECT_EQ(steps, isField ? 1 : 0);
+    if (isField) {
+        EXPECT_EQ(messages(), std::vector<std::string>{"Processing complete."});
+        EXPECT_EQ(steps, 1);
+    } else {
+        expectRefusedWithoutFileBRow();
+    }
 }
 
 // "File B.Name" and "File B.name" count, so the field name may differ in case. "File Bravo" lacks
@@ -103,7 +112,8 @@
     setCriteria({{"Name", "is equal to", "x", ""}});
     shared.fileAName.clear();
     shared.fileBName.clear();
-    // Opening File A now does not make the run start: both had to be open at the press.
+    // Opening File A now does not spare the File B prompt. File B stays closed here, so that no
+    // run starts is shown by OpeningTheOnlyMissingFileStartsNoRun.
     controls.onOpenFileA = [this] { shared.fileAName = "y"; };
     // Two Ok answers, one for each missing-file prompt, which come File A first.
     sp.prompter.answer(answer::Ok).answer(answer::Ok);
@@ -116,12 +126,38 @@
     EXPECT_EQ(controls.state("Command2"), "on"); // unlocked again
 }
 
+TEST_F(ProcessCommand, OpeningTheOnlyMissingFileStartsNoRun) {
+    setCriteria({{"Name", "is equal to", "x", ""}});
+    shared.fileAName.clear();
+    // Both files are open once openFileA returns, but both had to be open at the press, so the
+    // user has to press Process again.
+    controls.onOpenFileA = [this] { shared.fileAName = "y"; };
+    sp.prompter.answer(answer::Ok);
+    processCommand(ctx);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Please open File A, then hit Process again."});
+    EXPECT_EQ(controls.commands, std::vector<std::string>{"openFileA"});
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(controls.state("Command2"), "on"); // unlocked again
+}
+
+TEST_F(ProcessCommand, FileBAloneIsAskedForWhenFileAIsOpen) {
+    setCriteria({{"Name", "is equal to", "x", ""}});
+    shared.fileBName.clear();
+    sp.prompter.answer(answer::Ok);
+    processCommand(ctx);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Please open File B, then hit Process again."});
+    EXPECT_EQ(controls.commands, std::vector<std::string>{"openFileB"});
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(controls.state("Command2"), "on"); // unlocked again
+}
+
 TEST_F(ProcessCommand, OneDatabaseModeAsksForAFile) {
     setCriteria({{"Name", "is equal to", "x", ""}});
     // With runMode "1" only File A is asked for, with a prompt that does not name File A or File
-    // B; the fixture's default is "2".
+    // B; the fixture's default is "2". File B is closed too, so asking for it would show.
     shared.runMode = "1";
     shared.fileAName.clear();
+    shared.fileBName.clear();
     sp.prompter.answer(answer::Ok);
     processCommand(ctx);
     EXPECT_EQ(messages(), std::vector<std::string>{"Please open a file, then hit Process again."});
@@ -155,5 +191,33 @@
     EXPECT_EQ(shared.skipFormInit, "");
 }
 
+// The viewers shown before the run, and the main-window menu handlers that reopen them after it.
+class ViewerReopening
+    : public ProcessCommand,
+      public ::testing::WithParamInterface<std::pair<std::set<Viewer>, std::vector<std::string>>> {
+};
+
+TEST_P(ViewerReopening, FollowsTheViewersShown) {
+    const auto& [shown, handlers] = GetParam();
+    setCriteria({{"Name", "is equal to", "x", ""}});
+    viewers.shown = shown;
+    form.controls.combo8 = std::string(choice::NoRecordsCanBeAdded);
+    form.controls.option2 = true;
+    sp.prompter.answer(answer::Ok);
+    processCommand(ctx);
+    // The run did finish, so an empty list of calls means that nothing was reopened.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Processing complete."});
+    EXPECT_EQ(mainWindow.calls, handlers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ViewerReopening,
+    ::testing::Values(std::pair{std::set<Viewer>{}, std::vector<std::string>{}},
+                      std::pair{std::set<Viewer>{Viewer::FileB},
+                                std::vector<std::string>{"menuViewFileB_Click"}},
+                      std::pair{std::set<Viewer>{Viewer::ExportFile},
+                                std::vector<std::string>{"menuViewExportedData_Click"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
 } // namespace varnoke::test
